On a processor that can execute the AVX2 kernel but has slow `pdep` and `pext`, setting `MARKCONV_KERNEL=avx2` has no effect: the best default kernel is used instead, without a word. `ChooseKernel` is documented to fall back only when the name matches no kernel that the processor runs, and this one does run, only slowly. An explicit request should be honoured whenever the processor and operating system can execute the kernel, so that it can be compared or debugged there. The default choice and the result of `KernelsFor` must stay as they are, and a kernel that cannot execute must still be refused.

`ChooseKernel` looks for the requested name in `SupportedKernels()`, which is the result of `KernelsFor` for the facts of the current processor. `KernelsFor` keeps a candidate only if its `runs_well` check passes. The set of kernels that may be picked by default and the set that may be asked for by name are therefore the same set, although the two questions differ.

The cause lies in what `runs_well` mixes together. `RunsAvx2Well` tests for AVX2, popcnt and the saved YMM state, and these are conditions for executing the code at all. It also calls `FastBitDeposit`, which tests `bmi1` and `bmi2`, again conditions for execution, but then rejects processors with `facts.amd` set and a family below 0x19. That last part is only about speed: the comment above it says that `pdep` and `pext` take hundreds of cycles there even though the processors have BMI2. `RunsAvx512Well` has the same mixture. Once both answers are folded into one `bool`, `ChooseKernel` cannot tell a kernel that would fault from one that would merely be slow.

Take facts with `amd` true, `family` 0x17, `avx2`, `bmi1`, `bmi2` and `popcnt` true, no AVX-512 and `saved_state` 0x7. Today `FastBitDeposit` returns false, so the list is sse2 followed by scalar. A request for "avx2" matches neither name, and `ChooseKernel` returns the front of the list, sse2. With execution and speed checked separately, the execution check passes, because 0x7 & 0x6 is 0x6, and the same request returns the AVX2 kernel. With no request, the answer is still sse2.

I split the question inside `Candidate`: `runs` says whether the processor and the operating system have what the kernel was compiled for, and `fast` says whether its instructions are free of the known slowness. `RunsAvx2` and `RunsAvx512` then hold only hard requirements. The `bmi1` and `bmi2` tests have to move into them, because those flags decide whether the instructions exist, not whether they are quick. `FastBitDeposit` keeps only the condition on `amd` and `family`, and it serves directly as the `fast` check of both x86 extension kernels. The sse2, neon and scalar entries pass `Always` for both checks.

The simplest alternative would be to drop the family condition altogether, but that would make AVX2 the default on exactly the processors the comment warns about. Another would be to let `ChooseKernel` search `BuiltKernels()` without any check, but then `MARKCONV_KERNEL=avx512` on a processor without AVX-512 would select code that dies on an illegal instruction. Widening `SupportedKernels()` is no better, since its front is the default and the tests compare its names with those from `KernelsFor`. Only the lookup by name needs the looser condition.

`KernelsFor` now requires `runs` and `fast` together. For both extension kernels this conjunction consists of the same flags as before, only grouped differently, so its result is identical for any `ProcessorFacts`. That matters because its contract says that no kernel in the list leans on an instruction the processor executes slowly. `SupportedKernels()` is built from it and so keeps its contents and its order as well.

In `ChooseKernel`, the search goes over `kCandidates` directly and takes a candidate whose `runs` check passes and whose name matches. A kernel in the supported list passes `runs` too, so a name that works today still gives the same `Kernel` object. The facts are read again when there is a request. `active` is initialised once at start-up, so I see no reason to cache them. A null request skips the search and takes the front of `SupportedKernels()`, which always exists because the scalar kernel passes both checks.

The refusals that protect the program remain. If the facts above had `saved_state` 0x1, the operating system would not be preserving the YMM registers: 0x1 & 0x6 is 0, `runs` fails, and a request for "avx2" still falls back to sse2. The same happens when `bmi2` is missing, which is why moving that flag out of `FastBitDeposit` without adding it to `RunsAvx2` would be a serious mistake. An unknown or empty name matches no candidate and gets the best kernel, as it does today.

The comment on adding an instruction set speaks of a single check that guards a new line in `kCandidates`. It has to describe both checks, or the next person to add a kernel could put a speed condition into the wrong one. The comments on the two `Candidate` members state the consequence of failing each check, since that is the distinction the rest of the code relies on.

A test should pin that `KernelsFor` still omits avx2 for family 0x17 with `amd` set and includes it for family 0x19 with otherwise equal flags. The new behaviour of `ChooseKernel` depends on the real processor, because it reads its own facts, so it can only be observed on one of the slow processors. There, the test can require that "avx2" returns the AVX2 kernel while a null request returns the front of `SupportedKernels()`. It still has to be checked that no present test expects the fallback for a kernel that is built and executable but not in the supported list.

@@ -19,8 +19,9 @@
 // - kernels/NAME.cc like the others, and its name in the source list of
 //   translation/CMakeLists.txt;
 // - its declaration below and its line in kCandidates, in the order of
-//   preference, with the check of the processor's facts (processor_facts.h)
-//   that guards it.
+//   preference, with its two checks of the processor's facts
+//   (processor_facts.h): that the processor can run it at all, and that none
+//   of its instructions is slow there.
 // The tests run every kernel listed there that the processor runs.
 namespace simd::scalar {
 extern const Kernel kKernel;
@@ -50,7 +51,13 @@
 
 struct Candidate {
   const Kernel* kernel;
-  bool (*runs_well)(const ProcessorFacts&);
+  // Whether the processor and the operating system have what the kernel was
+  // compiled for. A kernel that fails this check must never run.
+  bool (*runs)(const ProcessorFacts&);
+  // Whether the processor executes the kernel's instructions fast, if it has
+  // them. A kernel that fails only this check runs when it is asked for by
+  // name, and is never the default.
+  bool (*fast)(const ProcessorFacts&);
 };
 
 bool Always(const ProcessorFacts& /*facts*/) { return true; }
@@ -59,23 +66,25 @@
 // pdep and pext, which Deposit and Extract are, take hundreds of cycles on
 // AMD's processors before family 19h (Zen 3), though they have BMI2.
 bool FastBitDeposit(const ProcessorFacts& facts) {
-  return facts.bmi1 && facts.bmi2 && !(facts.amd && facts.family < 0x19);
+  return !(facts.amd && facts.family < 0x19);
 }
 #endif
 
 #if MARKCONV_HAS_AVX2
-bool RunsAvx2Well(const ProcessorFacts& facts) {
+// The instructions MARKCONV_BEGIN_AVX2 compiles for, and their registers.
+bool RunsAvx2(const ProcessorFacts& facts) {
   constexpr uint64_t kYmm = 0x6;  // the SSE and AVX state
-  return facts.avx2 && facts.popcnt && FastBitDeposit(facts) &&
+  return facts.avx2 && facts.bmi1 && facts.bmi2 && facts.popcnt &&
          (facts.saved_state & kYmm) == kYmm;
 }
 #endif
 
 #if MARKCONV_HAS_AVX512
-bool RunsAvx512Well(const ProcessorFacts& facts) {
+// The instructions MARKCONV_BEGIN_AVX512 compiles for, and their registers.
+bool RunsAvx512(const ProcessorFacts& facts) {
   constexpr uint64_t kZmm = 0xE6;  // and the opmask and all of the ZMM state
   return facts.avx512f && facts.avx512bw && facts.avx512vbmi &&
-         facts.avx512vbmi2 && facts.popcnt && FastBitDeposit(facts) &&
+         facts.avx512vbmi2 && facts.bmi1 && facts.bmi2 && facts.popcnt &&
          (facts.saved_state & kZmm) == kZmm;
 }
 #endif
@@ -83,18 +92,18 @@
 // Every kernel this build holds, the best first.
 constexpr Candidate kCandidates[] = {
 #if MARKCONV_HAS_AVX512
-    {&simd::avx512::kKernel, &RunsAvx512Well},
+    {&simd::avx512::kKernel, &RunsAvx512, &FastBitDeposit},
 #endif
 #if MARKCONV_HAS_AVX2
-    {&simd::avx2::kKernel, &RunsAvx2Well},
+    {&simd::avx2::kKernel, &RunsAvx2, &FastBitDeposit},
 #endif
 #if MARKCONV_HAS_SSE2
-    {&simd::sse2::kKernel, &Always},
+    {&simd::sse2::kKernel, &Always, &Always},
 #endif
 #if MARKCONV_HAS_NEON
-    {&simd::neon::kKernel, &Always},
+    {&simd::neon::kKernel, &Always, &Always},
 #endif
-    {&simd::scalar::kKernel, &Always},
+    {&simd::scalar::kKernel, &Always, &Always},
 };
 constexpr size_t kCandidateCount = sizeof kCandidates / sizeof kCandidates[0];
 static_assert(kCandidateCount <= KernelList{}.kernels.size());
@@ -117,7 +126,7 @@
 KernelList KernelsFor(const ProcessorFacts& facts) {
   KernelList list;
   for (const Candidate& candidate : kCandidates) {
-    if (candidate.runs_well(facts))
+    if (candidate.runs(facts) && candidate.fast(facts))
       list.kernels[list.count++] = candidate.kernel;
   }
   return list;
@@ -129,13 +138,18 @@
 }
 
 const Kernel& ChooseKernel(const char* requested) {
-  std::span<const Kernel* const> kernels = SupportedKernels();
+  // A kernel asked for by name only has to run here. One that is slow here is
+  // missing from SupportedKernels(), so the search goes over every candidate.
   if (requested != nullptr) {
-    for (const Kernel* kernel : kernels) {
-      if (std::strcmp(kernel->name, requested) == 0) return *kernel;
+    const ProcessorFacts facts = ReadProcessorFacts();
+    for (const Candidate& candidate : kCandidates) {
+      if (candidate.runs(facts) &&
+          std::strcmp(candidate.kernel->name, requested) == 0) {
+        return *candidate.kernel;
+      }
     }
   }
-  return *kernels.front();
+  return *SupportedKernels().front();
 }
 
 // The kernel in use, and the operations of translation.h through it.
